A game can have several replay files in the plug-in's folder, one per platform for example, but the console's records list names just the first path in order. The others go unmentioned, so a user cannot tell that they exist.

When a game has more than one replay file, its record should also carry a `files` list that gives the platform and path of each, in path order and limited to the first 16. `file` must keep its present value, and a game with one replay file or none must be listed as it is today.

`ReplayFiles` scans the plug-in's folder and returns a map from game id to a single path. When a second file of the same game turns up, `files.emplace` does not add it, and the following line keeps whichever of the two paths sorts first. The choice is deterministic, but the losing path is forgotten on the spot. `List` then writes `file->second` into the `file` field, so by the time the answer is built nothing remains that could tell a client about the other files.

Take a folder `/r` that holds `a-7.trec` and `b-7.trec`. Today the map ends up as 7 to `/r/a-7.trec`, whichever file the directory yields first. The record of game 7 says `file` is `/r/a-7.trec`, and `/r/b-7.trec` appears nowhere. A user who looks for the replay from platform `b` concludes that it is missing, although it sits in the same folder. The existing comment about several platforms' files of one game shows that this case is expected and not an accident.

The information has to survive the scan, so the value type of the map has to change. I introduce `GameFiles`, a map from path to platform, and make `ReplayFiles` return one of these per game. Keying on the path suits both needs: paths in one folder are distinct, and the map sorts them with the same string comparison that the present code uses to pick a winner. The first key is therefore exactly the path that `file` carries today, and I need no separate rule for choosing it.

I consider turning `file` itself into a collection when there are several paths, and I reject that. A client that reads `file` as a string would break for just those games that have several replays. Listing a game twice, once per file, is no better, because a client probably treats `gameId` as the key of a record. An additional field leaves both of those expectations alone.

The new field is called `files` and holds one `{platform, file}` structure per path. It includes the first path as well, so a client that finds `files` has the complete picture there and does not need to combine it with `file`. I write it only when the game has more than one file. For a folder `/r` with just `pc-42.trec`, the record still has `file` set to `/r/pc-42.trec` and gains nothing, and a game with no file keeps `file` as `field()` created it.

With the new lines, the `/r` example gives game 7 the same `file`, `/r/a-7.trec`, plus `files` with two entries: platform `a` with `/r/a-7.trec`, then platform `b` with `/r/b-7.trec`. The order does not depend on the directory, since it comes from the map.

The platform is the part of the file name before the first hyphen. I take it in the scan, where the name is at hand, and not from the full path later, because a folder name may contain hyphens of its own. `GameOfFile` parses the digits after the hyphen, so a name it accepts always has one, and `name.find('-')` is safe at that point. That also lets me leave `GameOfFile` as it is. I keep the file name in a local string because both the parse and the platform need it.

Two files of one game need not come from different platforms. `pc-7.trec` and `pc-07.trec` both parse to game 7, since leading zeros do not change a decimal value. Both are real files with different paths, so both are listed with platform `pc`. Keying on the platform instead would silently lose one of them, which is the very problem I want to remove.

Keeping every path raises a question of size. Until now each game contributes at most one path to the answer, whereas the scan looks at up to `kMaxFolderEntries` entries, which is 100000, and in a strange folder many of those could name the same game. I add `kMaxFilesPerGame`, set to 16, which is probably far more than the number of platforms anyone has. Once a game exceeds the limit, the scan erases the last path in order. Doing that after each insertion leaves the 16 smallest paths whatever the directory order, and the smallest of all is never the one erased, so the limit cannot affect `file`.

In `List`, the declaration of `files` follows the new type, and the loop that merges the file games needs only its second binding renamed, since it uses just the id. Where the record is written, `file->second.begin()` is safe: `ReplayFiles` creates a game's entry only to insert a path into it straight away, and the limit never empties it. The reference named `path` also stays valid when I add the `files` field, because `BindingProperty` promises that a structure's fields do not move when others are added. The collection itself is filled by a small helper, `ListFiles`, so that the loop in `List` stays readable.

The rest is small. `std::prev` calls for the `<iterator>` header, and the summary at the top of the source should mention that a game with several replay files lists them with their platforms. The filters in the scan keep their meaning: game 0 and anything that is not a regular file are still skipped before anything is stored.

A test should put `b-7.trec` and `a-7.trec` in a temporary folder, have the plug-in answer that folder, and check that `file` ends in `a-7.trec` and that `files` holds platforms `a` and `b` in that order. A second game with a single file should have no `files` field at all, which `has("files")` can check. One more case is worth pinning: 17 files of one game, where `files` has 16 entries, the path that sorts last is the absent one, and `file` is still the first path. A pair such as `pc-7.trec` and `pc-07.trec` would confirm that equal platforms do not collapse into one entry.

@@ -2,9 +2,10 @@
  * Builds the console's records list and its log and telemetry event messages. RecordIndex learns
  * game ids from metadata event URIs and accepted plug-in call paths, keeping a bounded,
  * insertion-ordered set. List merges those ids with ids parsed from replay file names in the
- * plug-in's folder, and asks the plug-in for each game's record at request time. JournalFeed keeps
- * the next sequence number of each ring buffer. On each Flush it turns the entries past that
- * number into JSON messages for the publish callback.
+ * plug-in's folder, and asks the plug-in for each game's record at request time. A game with
+ * several replay files also lists them with their platforms. JournalFeed keeps the next sequence
+ * number of each ring buffer. On each Flush it turns the entries past that number into JSON
+ * messages for the publish callback.
  */
 #include "zorv-host/console_feed.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kMetadataPrefix = "/pex-replays/v1/metadata/";
 // Folder entries looked at for one list: a folder of more files is read in part.
 constexpr size_t kMaxFolderEntries = 100000;
+// Replay files kept for one game, the first in path order: this bounds the list when a folder
+// holds very many files of the same game.
+constexpr size_t kMaxFilesPerGame = 16;
 
 // Accepts only a whole string of decimal digits: "", "12a", "-3" and values beyond uint64_t give
 // nothing, since from_chars reports the leftover characters, the invalid input or the overflow.
@@ -58,10 +63,15 @@
   return Decimal(name.substr(hyphen + 1, end - hyphen - 1));
 }
 
-// Game id to the replay file's path, from the folder's regular files.
-std::map<uint64_t, std::string> ReplayFiles(const std::string& folder) {
+// The replay files of one game: each path with the platform part of the file's name, in path
+// order.
+using GameFiles = std::map<std::string, std::string>;
+
+// Game id to the game's replay files, from the folder's regular files. A game in the map has at
+// least one file and at most kMaxFilesPerGame.
+std::map<uint64_t, GameFiles> ReplayFiles(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::map<uint64_t, std::string> files;
+  std::map<uint64_t, GameFiles> files;
   std::error_code error;
   // A missing or unreadable folder leaves `error` set and yields an empty map. An error while
   // advancing stops the scan with what was found so far.
@@ -69,18 +79,31 @@
   size_t seen = 0;
   for (; !error && it != fs::directory_iterator() && seen < kMaxFolderEntries;
        it.increment(error), ++seen) {
-    const std::optional<uint64_t> game = GameOfFile(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    const std::optional<uint64_t> game = GameOfFile(name);
     std::error_code typeError;
     // Game 0 is skipped, as Add ignores it too; a failed type check counts as not a regular file.
     if (!game || *game == 0 || !it->is_regular_file(typeError)) continue;
-    // Of several platforms' files of one game, the first name in order.
-    const std::string path = it->path().string();
-    auto [at, added] = files.emplace(*game, path);
-    // Keeps the lexicographically smaller full path, so "a-7.trec" wins over "b-7.trec" whichever
-    // order the directory yields them in.
-    if (!added && path < at->second) at->second = path;
+    // One game can have files of several platforms, and "pc-7.trec" and "pc-07.trec" both name
+    // game 7. GameOfFile accepts only names with a hyphen; the platform is what precedes it.
+    GameFiles& gameFiles = files[*game];
+    gameFiles.emplace(it->path().string(), name.substr(0, name.find('-')));
+    // Dropping the last path keeps the lexicographically smallest ones, so "a-7.trec" comes
+    // before "b-7.trec" whichever order the directory yields them in.
+    if (gameFiles.size() > kMaxFilesPerGame) gameFiles.erase(std::prev(gameFiles.end()));
   }
   return files;
+}
+
+// Fills `out` with one {platform, file} per replay file, in path order, so that a client can tell
+// the platforms apart without parsing paths.
+void ListFiles(const GameFiles& files, BindingProperty& out) {
+  out.makeCollection();
+  for (const auto& [path, platform] : files) {
+    BindingProperty& entry = out.append();
+    entry.field("platform") = std::string_view(platform);
+    entry.field("file") = std::string_view(path);
+  }
 }
 
 BindingProperty Message(std::string_view name, std::string_view uri, BindingProperty data) {
@@ -131,13 +154,13 @@
   // The folder is asked of the plug-in on every call; a failed call or a non-string answer leaves
   // the file map empty.
   const EndpointAnswer folder = host.CallModule(HOST_METHOD_GET, "/pex-replays/v1/trecs/path");
-  std::map<uint64_t, std::string> files;
+  std::map<uint64_t, GameFiles> files;
   if (folder.ok && folder.value.kind() == ValueKind::String)
     files = ReplayFiles(std::string(folder.value.asString()));
   // Works on a copy so List stays const. File games are added in ascending id until the set holds
   // 2 * kMaxGames (4000), so the result stays bounded even for a large folder.
   std::set<uint64_t> games = games_;
-  for (const auto& [game, path] : files) {
+  for (const auto& [game, gameFiles] : files) {
     if (games.size() >= kMaxGames * 2) break;
     games.insert(game);
   }
@@ -160,8 +183,14 @@
       state = record.value.find("state");
       progress = record.value.find("downloadProgress");
     }
+    // "file" is the first path in order. "files" is there only for a game with more than one
+    // replay file, and then names the first one too.
     BindingProperty& path = out.field("file");
-    if (file != files.end()) path = std::string_view(file->second);
+    if (file != files.end()) {
+      const GameFiles& gameFiles = file->second;
+      path = std::string_view(gameFiles.begin()->first);
+      if (gameFiles.size() > 1) ListFiles(gameFiles, out.field("files"));
+    }
   }
   return list;
 }
